Some distiller tests pass when the page they check is gone or empty. They only look for the absence of text such as the footer, and a missing page has no footer either. The linked page in the shared footer test and the outside page in the discard test are checked this way. The split page tests also leave text duplicated between parts unnoticed, and the section list test looks only for an attribute. Checks that text was cut should also require the page to exist and keep its own text, so that lost content fails the suite.

The weakness comes from how `Read` behaves together with checks for absent text. `Read` returns the string "<missing>" when `ReadFile` gives no value. That is convenient for asserting that a file was never written, but it is harmful when a test searches the result for something that should be gone. The search finds nothing, and the test takes that as success.

The clearest case is `extra.htm` in `SharedFooterIsCutFromContentsAndAddendaPages`. Its one content check is that "Copyright" is not found. If the distiller removed the file, `Read` would give "<missing>", `find` would return `npos`, and the check would pass. If the distiller left a page with an empty body, the result would be the same. The test says the footer was cut, but what it establishes is only that the word is not there.

`DiscardLeavesOutsidePagesOut` has the same problem with `sub/b.htm`. Its comment says the page is still distilled, yet a distiller that emptied the page would satisfy the check. This matters more in that test, because `Discard` is the option under which outside pages get no contents entry, so mishandling them is a plausible mistake.

The other checks for absent text are better placed. The loop over the ten contents pages also looks for each page's own paragraph, and so does the navigation loop over six pages. Those would fail on a missing file. Still, the protection depends on each author remembering to add the second check, and the two cases above show how easily it is left out.

I therefore want one fixture helper that takes the page name, the texts that must stay and the texts that must be gone. It reads through `fs_.ReadFile` directly and not through `Read`, so an absent file is a distinct failure and not a string to search. It also refuses an empty list of texts to keep, because that is exactly the form of check that cannot tell a cut from a loss.

Making `Read` itself fail on an absent file would be the shorter route, but it does not work. The split test relies on `Read("single_0.htm")` being "<missing>" to prove that no part was written. It would also do nothing for a page that exists but has been emptied, which is just as bad a result. So `Read` keeps its behaviour, and its comment now sends checks for cut text to the helper.

I make the helper return `::testing::AssertionResult` and do not put assertions inside it. Failures are then reported at the line of the calling test, and the message can list each lost or surviving text followed by the page. It also means the helper can be tested with a plain `EXPECT_FALSE`, without googletest's separate machinery for expected failures. The leading `::` is needed because `tomeshift::testing` exists as well and would be found first.

Take `extra.htm` with its paragraph number 99 as an example. For an absent file, today's expression compares `npos` with `npos` and passes; the new check fails and says the file does not exist. For `<html><body></body></html>`, today's expression passes again, while the new one reports "Paragraph 99 " as lost. For a correctly cut page, both pass.

The split tests have a related gap: they do not check every cut in both directions. `PagesSplitAtTheAnchorsOfSeveralEntries` verifies that `guide_0.htm` lacks "quick", but never that `guide_1.htm` lacks "three careful steps". If the second part were the whole page, it would contain "quick" and pass. With the new check the repeated sentence is reported as still there. `single.htm` has only its url checked among these lines, so I also require that it keeps paragraph 50 and loses the footer.

`AChapterPageAndItsSectionsHoldEachTextOnce` promises more than it checks. The chapter is tested for "careful" but not for "quick", the first section is tested for "introduction" but not for "quick", and nothing is required to be absent from the second section. I check all three files against the texts of the other two. I also include "More notes", the sentence after the inner anchor, which should stay in the second section with "quick". The local `setup` has to remain, because the renamed anchor is checked on it further down.

In the navigation test, the section list on page 2 is considered cut when "class=toc" is not found. That is an attribute of the list and not its content, so a page that lost the attribute but kept the items would pass. The list names Topic 3 and Topic 4. Page 2's header also names Topic 3 as its next page, and that header has to be gone as well, so neither title should remain. I add both to the texts that must be absent. Among the texts to keep, "Mirror A" joins "Mirror B", since the comment speaks of the whole list of outside links.

One detail to watch is the trailing space in "Paragraph 1 ". Without it, the search would also match paragraph 10 or 12, so I keep the space wherever a page's own paragraph is named. The braced lists of strings are safe inside `EXPECT_TRUE`, because their commas lie within the parentheses of the helper call. The helper uses `std::optional` by name, so I include its header directly.

The helper needs its own test, because a helper that always succeeded would silently weaken the tests that use it. That test never runs the distiller. It stores an emptied page and a whole page, and expects failure for an absent file, for the emptied page, for a footer that is still present, and for a call that names no text to keep. It then expects success when the kept and the absent texts are both named correctly, which rules out a helper that always fails.

The distiller itself does not change. The added expectations follow from what the tests already state: shared footers go, pages keep their paragraphs, and split parts divide the text between them. I infer that the present distiller meets them, and running the suite has to confirm it. If one fails, it would point to lost or repeated text, so I would look into the distiller before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,27 @@
   // the later text replacing the earlier one.
   void File(const std::string& relative, const std::string& text) { fs_.AddFile(kRoot + U16(relative), text); }
   // Returns "<missing>" for an absent file, so find() calls still work on the result and a test
-  // can assert that a file was never written.
+  // can assert that a file was never written. A check that some text was cut goes through PageHolds
+  // instead: "<missing>" lacks that text too.
   std::string Read(const std::string& relative) { return fs_.ReadFile(kRoot + U16(relative)).value_or("<missing>"); }
+  // Whether the page exists, holds every text of kept and no text of cut. An absent or emptied page
+  // has none of the cut texts either, so at least one text that stays has to be named; without one
+  // the check fails.
+  ::testing::AssertionResult PageHolds(const std::string& relative, const std::vector<std::string>& kept,
+                                       const std::vector<std::string>& cut) {
+    if (kept.empty()) return ::testing::AssertionFailure() << relative << ": no text named that the page keeps";
+    const std::optional<std::string> page = fs_.ReadFile(kRoot + U16(relative));
+    if (!page) return ::testing::AssertionFailure() << relative << " does not exist";
+    std::string faults;
+    for (const std::string& text : kept) {
+      if (page->find(text) == std::string::npos) faults += "\n  lost: " + text;
+    }
+    for (const std::string& text : cut) {
+      if (page->find(text) != std::string::npos) faults += "\n  still there: " + text;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << relative << faults << "\n" << *page;
+  }
   // Appends a contents entry the way the contents loader leaves it, and returns the new entry.
   TTitleList& Entry(const std::u16string& topic, int level, const std::u16string& url) {
     TTitleList& entry = distill_.List.Add();
@@ -101,6 +121,20 @@
   std::vector<std::string> progress_;
 };
 
+// The check the other tests rely on: a page that is absent or emptied has no footer, but that does
+// not count as a footer that was cut. The distiller does not run here.
+TEST_F(Distill, AMissingOrEmptiedPageDoesNotCountAsCut) {
+  File("emptied.htm", "<html><body></body></html>");
+  File("whole.htm", Page("Whole", Unique(1)));
+  EXPECT_FALSE(PageHolds("absent.htm", {"Paragraph 1 "}, {"Copyright"}));
+  EXPECT_FALSE(PageHolds("emptied.htm", {"Paragraph 1 "}, {"Copyright"}));
+  // The footer is still in this page.
+  EXPECT_FALSE(PageHolds("whole.htm", {"Paragraph 1 "}, {"Copyright"}));
+  // Nothing is named that has to stay, so the check proves nothing and fails.
+  EXPECT_FALSE(PageHolds("whole.htm", {}, {"Paragraph 2 "}));
+  EXPECT_TRUE(PageHolds("whole.htm", {"Paragraph 1 ", "Copyright"}, {"Paragraph 2 "}));
+}
+
 TEST_F(Distill, SharedFooterIsCutFromContentsAndAddendaPages) {
   TenPages();
   // Replaces p0.htm with a version that links to extra.htm. That page is not in the contents, yet
@@ -109,11 +143,11 @@
   File("extra.htm", Page("Extra page", Unique(99)));
   distill_.Execute();
   for (int n = 0; n < 10; ++n) {
-    const std::string page = Read("p" + std::to_string(n) + ".htm");
-    EXPECT_EQ(page.find("Copyright"), std::string::npos) << page;
-    EXPECT_NE(page.find("Paragraph " + std::to_string(n) + " "), std::string::npos) << page;
-  }
-  EXPECT_EQ(Read("extra.htm").find("Copyright"), std::string::npos) << Read("extra.htm");
+    const std::string own = "Paragraph " + std::to_string(n) + " ";
+    EXPECT_TRUE(PageHolds("p" + std::to_string(n) + ".htm", {own}, {"Copyright"}));
+  }
+  // The linked page loses the footer and nothing of its own text.
+  EXPECT_TRUE(PageHolds("extra.htm", {"Paragraph 99 "}, {"Copyright"}));
   // Exactly these three reports, in this order; any extra or missing message fails the test.
   EXPECT_EQ(progress_,
             (std::vector<std::string>{"Analyzing... 5", "Preparing to distill pages... 10", "Distilling pages... 15"}));
@@ -199,23 +233,17 @@
   }
   distill_.Execute();
   for (int n = 0; n < 6; ++n) {
-    const std::string page = Read("p" + std::to_string(n) + ".htm");
-    SCOPED_TRACE(page);
+    const std::string own = "Paragraph " + std::to_string(n) + " ";
     // Both forms of the header, the one at the top and the one inside page 2, must be gone from
-    // every page.
-    EXPECT_EQ(page.find("Next:"), std::string::npos);
-    EXPECT_EQ(page.find("Previous:"), std::string::npos);
-    EXPECT_EQ(page.find("&para;"), std::string::npos) << "the title heading is still there";
-    EXPECT_EQ(page.find("&raquo;"), std::string::npos) << "the trail of parent pages is still there";
-    EXPECT_NE(page.find("Paragraph " + std::to_string(n) + " "), std::string::npos);
-  }
-  const std::string chapter = Read("p2.htm");
-  // The section list that names pages inside the help file is cut as navigation.
-  EXPECT_EQ(chapter.find("class=toc"), std::string::npos) << chapter;
-  // A sentence with a link in it and links that lead out of the help file are content.
-  EXPECT_NE(chapter.find("before the next release"), std::string::npos) << chapter;
-  // The list whose links all lead to outside addresses is kept as content.
-  EXPECT_NE(chapter.find("Mirror B"), std::string::npos) << chapter;
+    // every page. "&para;" stands for the title heading, "&raquo;" for the trail of parent pages.
+    EXPECT_TRUE(PageHolds("p" + std::to_string(n) + ".htm", {own}, {"Next:", "Previous:", "&para;", "&raquo;"}));
+  }
+  // A sentence with a link in it and the list whose links all lead to outside addresses are content.
+  const std::vector<std::string> content = {"before the next release", "Mirror A", "Mirror B"};
+  // The section list that names pages inside the help file is cut as navigation, its items as well
+  // as its tag. Topic 3 is also the next page in both headers, which are gone too.
+  const std::vector<std::string> navigation = {"class=toc", "Topic 3", "Topic 4"};
+  EXPECT_TRUE(PageHolds("p2.htm", content, navigation));
 }
 
 TEST_F(Distill, PagesSplitAtTheAnchorsOfSeveralEntries) {
@@ -235,10 +263,12 @@
   EXPECT_EQ(U8(distill_.List[10].Url), "guide_0.htm");
   EXPECT_EQ(U8(distill_.List[11].Url), "guide_1.htm");
   EXPECT_EQ(U8(distill_.List[12].Url), "single.htm");
-  EXPECT_NE(Read("guide_0.htm").find("three careful steps"), std::string::npos) << Read("guide_0.htm");
-  // The first part ends where the second entry's anchor begins.
-  EXPECT_EQ(Read("guide_0.htm").find("quick"), std::string::npos);
-  EXPECT_NE(Read("guide_1.htm").find("quick"), std::string::npos) << Read("guide_1.htm");
+  // The first part ends where the second entry's anchor begins, and the second part starts there:
+  // neither repeats the text of the other.
+  EXPECT_TRUE(PageHolds("guide_0.htm", {"three careful steps"}, {"quick"}));
+  EXPECT_TRUE(PageHolds("guide_1.htm", {"quick"}, {"three careful steps"}));
+  // The page that is not split is distilled under its own name.
+  EXPECT_TRUE(PageHolds("single.htm", {"Paragraph 50 "}, {"Copyright"}));
   EXPECT_EQ(Read("single_0.htm"), "<missing>");
 }
 
@@ -298,13 +328,13 @@
   // the repeated Setup entry shares guide_1.htm.
   const char* urls[] = {"guide.htm", "guide_0.htm", "guide_1.htm", "guide_1.htm", "guide.htm"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(U8(list[10 + i].Url), urls[i]);
-  // The chapter keeps the text before its first section; the sections the rest.
-  const std::string chapter = Read("guide.htm"), install = Read("guide_0.htm"), setup = Read("guide_1.htm");
-  EXPECT_NE(chapter.find("own introduction"), std::string::npos) << chapter;
-  EXPECT_EQ(chapter.find("careful"), std::string::npos) << chapter;
-  EXPECT_NE(install.find("careful"), std::string::npos) << install;
-  EXPECT_EQ(install.find("introduction"), std::string::npos) << install;
-  EXPECT_NE(setup.find("quick"), std::string::npos) << setup;
+  // The chapter keeps the text before its first section; the sections the rest. Each file is checked
+  // against the texts of the other two, so a text that stands in two of them fails.
+  EXPECT_TRUE(PageHolds("guide.htm", {"own introduction"}, {"careful", "quick", "More notes"}));
+  EXPECT_TRUE(PageHolds("guide_0.htm", {"careful"}, {"introduction", "quick", "More notes"}));
+  // The anchor inside the second section does not end it: the sentence behind the anchor stays.
+  EXPECT_TRUE(PageHolds("guide_1.htm", {"quick", "More notes"}, {"introduction", "careful"}));
+  const std::string setup = Read("guide_1.htm");
   // Entries that name the same page or section again refer to the first.
   EXPECT_EQ(list[13].BodyEntry, &list[12]);
   EXPECT_EQ(list[14].BodyEntry, &list[10]);
@@ -429,7 +459,8 @@
   distill_.Execute();
   EXPECT_EQ(distill_.List.Count(), 10);
   EXPECT_EQ(distill_.NonTocicFiles.Count(), 1);
-  EXPECT_EQ(Read("sub/b.htm").find("Copyright"), std::string::npos);  // still distilled
+  // Still distilled: the footer is cut and the page's own text is left.
+  EXPECT_TRUE(PageHolds("sub/b.htm", {"Paragraph 40 "}, {"Copyright"}));
   // With no entry to point at, the link keeps its original relative url.
   EXPECT_NE(Read("p3.htm").find("<a href=\"sub/b.htm\">b</a>"), std::string::npos);
 }
